In the dialog that changes the order of a cycle, a line moves one tour at a time. In a long cycle, giving the last member the first free tour takes as many presses as there are tours between them, and a wrong move has to be undone step by step or by cancelling.

Let the user send the selected line straight to the earliest or the latest tour it may take, by button and by keyboard (Alt+Home, Alt+End), and go back to the order the dialog opened with. Tours already assigned must stay where they are, and the single-step moves must work as before.

The order dialog works on `o`, a local `tontine::OrdreCycle` taken from `m_etat`, and it offers two moves: "Monter" and "Descendre". The keyboard gives the same two through `FiltreDeplacement`, which reacts to Alt with the up or down arrow. Each move shifts the selected line by one tour, and then `dessiner` redraws the list with that line still selected.

That is fine for a correction between neighbours, but it is slow for the changes a group really agrees on, such as one member going first. Take six entries A to F with `o.fixes` at 2, and F selected on tour 6. Today `deplacer(-1)` calls `o.monter(6)` and selects row 4, so two more presses are needed to reach tour 3. The number of presses grows with the length of the cycle.

The second weakness is the way back. Nothing in the dialog remembers the order it started from, because `o` is modified in place. After several moves the user either replays them in reverse from memory or cancels and reopens the dialog. Quicker moves make this worse, since one wrong click then displaces a line by several tours, so I treat the two needs together.

For the long moves I repeat the existing single step until the rules forbid another. I could instead take the entry out of `o.entrees` and insert it at the position after `o.fixes`, but then this dialog would hold its own version of the locking rule. `peutMonter` and `peutDescendre` already decide that rule: a line may go up only when its tour is greater than `fixes + 1`, and down only when its tour is greater than `fixes` and below the number of entries. Looping on them keeps the locked tours safe by construction.

With the same six entries, the earliest move on F runs from tour 6 to 5, 4 and 3, then stops because 3 is not greater than 3. The order becomes A, B, F, C, D, E, with row 2 selected. The other members keep their relative order, which is what people expect when somebody passes in front. A straight exchange of F with C would send C to the very end instead.

The callback currently takes -1 or 1. I could stretch that to larger numbers, but a value such as -2 would read as two steps and not as going to the limit. A small `Deplacement` enumeration in the anonymous namespace names the four moves, and `deplacementDe` maps the four keys to them. The header does not need to know about either.

In the event filter, the Alt bit is still tested alone, and a recognised key still returns true so that the list does not also handle it. For Home and End this matters as much as for the arrows: the list would otherwise probably move its selection to one of its ends, away from the line that has just travelled. An Alt combination with any other key still goes to `QObject::eventFilter`.

`deplacer` needs care with its two ways of counting. Today it calls `dessiner(p - 2)` after going up and `dessiner(p)` after going down, where `p` is the tour before the move. I let `p` follow the line and call `dessiner(p - 1)` once at the end. For a single step up from tour 5, `p` becomes 4 and row 3 is selected, which is the present result; for a single step down it becomes 6 and row 5 is selected, again as now.

When no step is allowed, `p` does not change and the list is not redrawn, which also matches the present behaviour. With no current row, `p` is 0, and both tests answer false because `fixes` is at least 0. A long move redraws the list once, after the loop, and not once per tour crossed.

For the way back I keep a copy of `o.entrees` as it is when the dialog opens. The alternative is to call `tontine::ordreDe(m_etat)` again on demand, but a plain `QStringList` copy is enough and also lets me compare. The restore button is enabled only while the current entries differ from that copy, so it shows at a glance whether anything has moved. If the user brings a line back by hand, the button turns itself off again.

After a restore, the selection stays on the same row and does not follow the member. A member can appear more than once, since `entrees` has one entry per hand, so looking the member up by id would be ambiguous. In the example, restoring after F's move puts C back on tour 3 with row 2 still selected.

There are now five buttons whose state depends on the selected line or on the order, and today the two existing ones are set in two places: at the end of `dessiner` and in the `currentRowChanged` handler. Copying five calls into both invites a mismatch, so one lambda, `activer`, takes a row and sets them all. The handler receives its own copy of that lambda, which reads `o` by reference, exactly as the present handler does, so the lifetime situation does not change.

The long moves get a second row of buttons, because the dialog only asks for a minimum width of 400 and five labels side by side would stretch it. "Rétablir" goes at the far end of the first row, away from the moves. The labels "Au plus tôt" and "Au plus tard" describe what happens better than a word for the top would, as the first tours can be locked. The new buttons carry no icon: `ui::icone` returns a null icon for an unknown name, and I do not want to rest on a glyph I have not checked.

What "Suivant" does with an order that has not moved is a separate question, and I leave it alone. The object names `monter`, `descendre` and `ordre` stay, and `ordre()` keeps its signature, which matters because the page tests await it directly. The procedure and its parameters do not depend on how the order was reached.

A test should open the dialog on a cycle with some assigned tours, select the last row and click the earliest move, then check the line texts, the selected row and that the assigned tours are untouched. It should do the same with Alt+Home and Alt+End sent to the list, and check that both long moves are disabled on a locked line. A last case makes a move, restores, and expects the opening texts with the restore button disabled. One single step each way should be kept, to pin the row arithmetic.

@@ -43,13 +43,38 @@
     return l;
 }
 
-// Alt+Up and Alt+Down on the order's list move its selected line.
+// The moves of the order's selected line: one tour, or as far as the tours still free allow.
+enum class Deplacement {
+    Monter,
+    Descendre,
+    AuPlusTot,
+    AuPlusTard,
+};
+
+// The move a key stands for when it is pressed with Alt; none for the other keys.
+std::optional<Deplacement> deplacementDe(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return Deplacement::Monter;
+    case Qt::Key_Down:
+        return Deplacement::Descendre;
+    case Qt::Key_Home:
+        return Deplacement::AuPlusTot;
+    case Qt::Key_End:
+        return Deplacement::AuPlusTard;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Alt with Up, Down, Home or End on the order's list moves its selected line.
 class FiltreDeplacement : public QObject
 {
 public:
     // The parent owns the filter, so giving it the watched list makes both disappear together. The
-    // callback receives -1 for up and 1 for down.
-    FiltreDeplacement(std::function<void(int)> deplacer, QObject *parent)
+    // callback receives the move asked for.
+    FiltreDeplacement(std::function<void(Deplacement)> deplacer, QObject *parent)
         : QObject(parent), m_deplacer(std::move(deplacer))
     {}
 
@@ -59,11 +84,12 @@
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
             // The Alt bit is tested alone, so another modifier held with it does not prevent the
-            // move. A held key sends repeated presses, and each one moves the line a further step.
-            if (k->modifiers() & Qt::AltModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-                m_deplacer(k->key() == Qt::Key_Up ? -1 : 1);
+            // move. A held arrow sends repeated presses, and each one moves the line a further step.
+            const std::optional<Deplacement> sens = deplacementDe(k->key());
+            if (k->modifiers() & Qt::AltModifier && sens) {
+                m_deplacer(*sens);
                 // Returning true stops the event here; otherwise the list would also handle the
-                // arrow and shift its selection away from the line just moved.
+                // key and shift its selection away from the line just moved.
                 return true;
             }
         }
@@ -71,7 +97,7 @@
     }
 
 private:
-    std::function<void(int)> m_deplacer;
+    std::function<void(Deplacement)> m_deplacer;
 };
 
 } // namespace
@@ -307,6 +333,8 @@
     QPointer<GestionCycleCarte> garde(this);
     // A copy that the buttons and keys modify directly; m_etat is not touched by the moves.
     tontine::OrdreCycle o = tontine::ordreDe(m_etat);
+    // The order as the dialog opens on it, for the button that goes back to it.
+    const QStringList depart = o.entrees;
     auto *d = new ui::DialogueSaisie(
         this, QStringLiteral("Nouvel ordre (accord des membres)"), QString(), QStringLiteral("Suivant"));
     d->setObjectName(QStringLiteral("dialogueOrdre"));
@@ -323,13 +351,39 @@
     auto *bas = new ui::BoutonTexte(QStringLiteral("Descendre"), d, QStringLiteral("arrow_downward"));
     bas->setObjectName(QStringLiteral("descendre"));
     bas->setToolTip(QStringLiteral("Alt+Bas"));
+    auto *retablir = new ui::BoutonTexte(QStringLiteral("Rétablir"), d);
+    retablir->setObjectName(QStringLiteral("retablir"));
+    retablir->setToolTip(QStringLiteral("Revenir à l'ordre de départ"));
     boutons->addWidget(haut);
     boutons->addWidget(bas);
     boutons->addStretch(1);
-    // Redraws the whole list from o. Two ways of counting meet here: courante is a row from 0,
-    // while o's tests take a tour from 1, hence the + 1. The buttons are set here as well, so they
-    // are right whether or not the selection signal fires.
-    const auto dessiner = [&o, liste, haut, bas, this](int courante) {
+    boutons->addWidget(retablir);
+    // The long moves have a row of their own, so that the dialog does not widen for them.
+    auto *extremes = new QHBoxLayout();
+    auto *tot = new ui::BoutonTexte(QStringLiteral("Au plus tôt"), d);
+    tot->setObjectName(QStringLiteral("auPlusTot"));
+    tot->setToolTip(QStringLiteral("Premier tour libre (Alt+Début)"));
+    auto *tard = new ui::BoutonTexte(QStringLiteral("Au plus tard"), d);
+    tard->setObjectName(QStringLiteral("auPlusTard"));
+    tard->setToolTip(QStringLiteral("Dernier tour (Alt+Fin)"));
+    extremes->addWidget(tot);
+    extremes->addWidget(tard);
+    extremes->addStretch(1);
+    // Enables the buttons for the line selected. Two ways of counting meet here: ligne is a row
+    // from 0, while o's tests take a tour from 1, hence the + 1. A long move is offered as soon as
+    // one step is possible, and going back only while something has moved.
+    const auto activer = [&o, depart, haut, bas, tot, tard, retablir](int ligne) {
+        const bool monte = o.peutMonter(ligne + 1);
+        const bool descend = o.peutDescendre(ligne + 1);
+        haut->setEnabled(monte);
+        tot->setEnabled(monte);
+        bas->setEnabled(descend);
+        tard->setEnabled(descend);
+        retablir->setEnabled(o.entrees != depart);
+    };
+    // Redraws the whole list from o and selects the row courante. The buttons are set here as
+    // well, so they are right whether or not the selection signal fires.
+    const auto dessiner = [&o, liste, &activer, this](int courante) {
         liste->clear();
         for (int i = 1; i <= o.entrees.size(); ++i) {
             const QString id = o.entrees[i - 1];
@@ -344,39 +398,53 @@
             }
         }
         liste->setCurrentRow(courante);
-        haut->setEnabled(o.peutMonter(courante + 1));
-        bas->setEnabled(o.peutDescendre(courante + 1));
+        activer(courante);
     };
     // The page's frame outlives the dialog's wait below: the lambdas read o
     // only while the dialog is shown.
-    const auto deplacer = [&o, liste, &dessiner](int sens) {
-        // p is the tour number of the selected row. With row 4 selected p is 5: moving up brings
-        // the line to tour 4, row 3, which is p - 2; moving down brings it to tour 6, row 5, which
-        // is p.
-        const int p = liste->currentRow() + 1;
+    const auto deplacer = [&o, liste, &dessiner](Deplacement sens) {
+        const bool monte = sens == Deplacement::Monter || sens == Deplacement::AuPlusTot;
+        const bool jusquAuBout = sens == Deplacement::AuPlusTot || sens == Deplacement::AuPlusTard;
+        // p is the tour number of the selected line and follows it: with row 4 selected p starts
+        // at 5, and one step up leaves it at 4, which is row 3.
+        const int avant = liste->currentRow() + 1;
+        int p = avant;
         // The tests are repeated although the buttons are already disabled when a move is barred,
-        // because Alt with an arrow arrives here without passing through them.
-        if (sens < 0 && o.peutMonter(p)) {
-            o.monter(p);
-            dessiner(p - 2);
-        } else if (sens > 0 && o.peutDescendre(p)) {
-            o.descendre(p);
-            dessiner(p);
+        // because Alt with a key arrives here without passing through them. A long move is the
+        // single step made again until they bar it, so it stops at the assigned tours and the
+        // other lines keep their order among themselves.
+        while (monte ? o.peutMonter(p) : o.peutDescendre(p)) {
+            if (monte) {
+                o.monter(p);
+                --p;
+            } else {
+                o.descendre(p);
+                ++p;
+            }
+            if (!jusquAuBout)
+                break;
         }
+        if (p != avant)
+            dessiner(p - 1);
     };
     // Choosing another line changes which moves are allowed. With no current line Qt reports row
     // -1, so the tests are then asked about tour 0.
-    connect(liste, &QListWidget::currentRowChanged, d, [&o, haut, bas](int r) {
-        haut->setEnabled(o.peutMonter(r + 1));
-        bas->setEnabled(o.peutDescendre(r + 1));
+    connect(liste, &QListWidget::currentRowChanged, d, activer);
+    connect(haut, &QPushButton::clicked, d, [&deplacer] { deplacer(Deplacement::Monter); });
+    connect(bas, &QPushButton::clicked, d, [&deplacer] { deplacer(Deplacement::Descendre); });
+    connect(tot, &QPushButton::clicked, d, [&deplacer] { deplacer(Deplacement::AuPlusTot); });
+    connect(tard, &QPushButton::clicked, d, [&deplacer] { deplacer(Deplacement::AuPlusTard); });
+    // The selection stays on its tour rather than on its member, who may hold several tours.
+    connect(retablir, &QPushButton::clicked, d, [&o, depart, liste, &dessiner] {
+        o.entrees = depart;
+        dessiner(liste->currentRow());
     });
-    connect(haut, &QPushButton::clicked, d, [&deplacer] { deplacer(-1); });
-    connect(bas, &QPushButton::clicked, d, [&deplacer] { deplacer(1); });
-    // The filter has the list as parent and so ends with it. It shares deplacer with the two
-    // buttons, which gives keys and clicks the same limits.
-    liste->installEventFilter(new FiltreDeplacement([&deplacer](int sens) { deplacer(sens); }, liste));
+    // The filter has the list as parent and so ends with it. It shares deplacer with the four
+    // move buttons, which gives keys and clicks the same limits.
+    liste->installEventFilter(new FiltreDeplacement([&deplacer](Deplacement sens) { deplacer(sens); }, liste));
     d->corps()->addWidget(liste);
     d->corps()->addLayout(boutons);
+    d->corps()->addLayout(extremes);
     // Selects the row numbered o.fixes, held to the last row. With six entries and fixes at 2 it
     // is row 2, shown as "Tour 3"; with fixes at 6 it is row 5. An empty order gives -1, no
     // selection.
